The tool switch tests only count how often the current tool and the rail publish, so they say nothing about what a listener is actually told. A listener that heard a wrong previous value, or one publish too many on a first switch, would go unnoticed. Make the tests check the previous and next values heard for the tool, the rail and the crop mode. Also cover a longer walk through several stacks, and a return to a tool the rail already remembers. Panels react to what they hear, so this is the behaviour that matters.

The fixture subscribes to `toolProvider` and `railStackSelectionProvider` with lambdas that ignore their argument and raise `toolPublishes_` or `railPublishes_`. Everything a test can learn from those subscriptions is a number. The values themselves are checked separately, by reading the container after the switch, so nothing ties a publish to the value it carried.

That leaves two kinds of fault undetected. The first is a wrong pair of values: `listen` accepts a listener that takes the previous and the next value, and nothing here looks at the previous one. The second is an extra publish on the way to the right result. `TheCurrentToolChangesNothingAndLeavesTheRailAlone` takes its counts after the first switch to pencil, so if that first switch published twice, `tools0` would simply be 2 and the comparison would still hold.

The pencil and then paintBrush test shows the gap most clearly. After the second switch it reads a tool state of paintBrush with pencil before it, and a rail with paintBrush under the paintBrush key. Those reads are right but describe only the end of the switch. Under the present lines, a detour through some other state that ended in the same place would pass.

I want the fixture to keep what was heard instead of how often. A small `Change` template holds `previous` and `next` with a defaulted equality, and `Changes` is a vector of them. The number of publishes is then the length of the list, so the counting checks are not lost: a comparison of whole lists fails on a wrong number as well as on a wrong value.

One alternative is to leave the counters and add a second pair of members holding the last value heard. That would still miss an intermediate value, and it would give each test two things to keep in agreement. Another is to compare counts in more places, which catches extra publishes but not wrong ones. The list covers both and replaces the counters outright, so the fixture ends with the same number of members as before.

The subscribing code goes into a `record` member template that takes a provider and the list to fill. The fixture needs it twice and the slice test needs it once more for `cropToolModeProvider`, where there is a local counter today. The value type comes from `P::Value`, so passing a list of the wrong type does not compile. The lambda takes two arguments, which selects the form of `listen` that passes the previous value.

Lifetime needs a little care, because the lambda holds a reference to the list. In the fixture I declare the lists after the container and before the subscriptions, so the subscriptions are destroyed first and cannot write to a list that is gone. The slice test follows the same order with its local list and `sub`. The comment about member order has to mention the lists as well, otherwise somebody could reorder them in good faith.

For pencil followed by paintBrush, the present lines have `toolPublishes_` at 2 by the end and never look at it. The new lines expect two tool changes: from select without a previous tool to pencil after select, and from there to paintBrush after pencil. For the rail they expect an empty map becoming paintBrush to pencil, and that map becoming paintBrush to paintBrush. The previous value of the second change equals the next value of the first, which is the chain a listener relies on.

The slice test is the second example. Today `modePublishes` is 2 after the slice-select switch, and only the comment says which two publishes those are. The new lines put that sentence into the check: rectangular to perspective from the test's own call, then perspective to rectangular from the switch. After the switch to crop the list has three entries, the last being the test's second change to perspective. That also shows that the crop tool does not reset the mode and restore it afterwards, which the final read alone cannot show.

In the slot table each row starts on hand. Hand is outside every stack, so the rail has published nothing at that point, and I assert that directly instead of saving a count. A row with a slot then expects exactly one rail change, from the empty map to the single entry, and a row without one expects the list to stay empty. I also compare the whole tool state, so that hand is checked as the predecessor in every row; today only the `tool` field is compared there.

Two situations deserve tests of their own. The first is a walk over several stacks, because the table only ever sees one entry in the rail. Going through draw, slice, directSelect, hand and pencil should grow the map to three entries, leave it alone for hand, and then replace only the paintBrush entry. The test builds its expected state from the step table and the defaults, not from reads of the container, so a wrong state cannot supply its own expectation.

The second is a return to a remembered tool: pencil, then hand, then pencil again. This is a real tool switch, so the tool must publish a third time, from hand after pencil to pencil after hand. The rail already maps paintBrush to pencil, and `remember` promises a new map only when the slot does not hold that tool yet, so the rail must stay silent. It differs from repeating the current tool, where the tool stays silent too.

The `remember` test gains the same precision. Its count of 1 becomes a single change from empty to crop with slice. I add one more call that puts sliceSelect into the crop slot, so the test covers a replaced entry next to an untouched one. The copy taken at the start is compared with the full expected map instead of only its size, since a map changed in place could keep the size 1 and hold another tool.

A few limits are deliberate. I do not pin whether the tool or the rail publishes first during one switch, because nothing in the declared behaviour promises an order, and separate lists avoid implying one. I leave zoom out of the walk, since these checks do not establish where it belongs. `setToolType` refuses the crop and slice tools while the studio canvas size is locked; the present tests already switch to slice in a fresh container, so the lock is probably off by default and the walk is safe on the same footing.

@@ -1,10 +1,10 @@
 /*
  * Checks that a tool switch made through the tool notifier reaches three places: the current tool
  * with its predecessor, the rail's map from a stack to the tool last chosen from it, and the crop
- * tool's mode. The fixture counts what the first two publish, so a test can tell a value left
- * alone from one published again. A table then runs one switch per tool against the slot that
- * should remember it. The last tests need no container: they compare value types directly, by
- * equality, hash and text form.
+ * tool's mode. The fixture records every change the first two publish, with the value before and
+ * the value after, so a test checks what a listener hears and not just where a switch ends. A
+ * table then runs one switch per tool against the slot that should remember it. The last tests
+ * need no container: they compare value types directly, by equality, hash and text form.
  */
 #include "app/state/tool_state.h"
 
@@ -20,24 +20,44 @@
 namespace kestrune {
 namespace {
 
+// One change as a listener hears it.
+template <typename T>
+struct Change {
+  T previous;
+  T next;
+
+  bool operator==(const Change&) const = default;
+};
+
+template <typename T>
+using Changes = std::vector<Change<T>>;
+
 // Each test gets its own container, so tool, rail and crop mode start from their defaults. The
-// subscriptions are declared after the container and so are destroyed before it; keep that order.
+// subscriptions are declared after the container and after the lists they write to, and so are
+// destroyed before them; keep that order.
 class ToolNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    toolSub_ = container_.listen(toolProvider, [this](const ToolState&) { ++toolPublishes_; });
-    railSub_ = container_.listen(railStackSelectionProvider, [this](const RailStackSelection&) { ++railPublishes_; });
+    toolSub_ = record(toolProvider, toolChanges_);
+    railSub_ = record(railStackSelectionProvider, railChanges_);
+  }
+  // Appends each change of `provider` to `changes` for as long as the subscription is kept.
+  template <typename P>
+  toolkit::Subscription record(const P& provider, Changes<typename P::Value>& changes) {
+    using Value = typename P::Value;
+    return container_.listen(provider, [&changes](const Value& previous, const Value& next) {
+      changes.push_back(Change<Value>{previous, next});
+    });
   }
   ToolNotifier& tools() { return container_.notifier(toolProvider); }
   RailStackSelection rail() { return container_.read(railStackSelectionProvider); }
 
   toolkit::ProviderContainer container_;
+  // Switches a test makes as preparation are recorded here too.
+  Changes<ToolState> toolChanges_;
+  Changes<RailStackSelection> railChanges_;
   toolkit::Subscription toolSub_;
   toolkit::Subscription railSub_;
-  // These counters also rise for switches a test makes as preparation, so a test that prepares
-  // that way notes the value first and compares with it.
-  int toolPublishes_ = 0;
-  int railPublishes_ = 0;
 };
 
 TEST_F(ToolNotifierTest, StartsOnSelectWithNoPreviousToolAndAnEmptyRail) {
@@ -48,12 +68,14 @@
 
 TEST_F(ToolNotifierTest, TheCurrentToolChangesNothingAndLeavesTheRailAlone) {
   tools().setToolType(ToolType::pencil);
-  // Taken after the first switch to pencil, which publishes by itself, so that the comparison
-  // covers the repeated call alone.
-  const int tools0 = toolPublishes_, rail0 = railPublishes_;
-  tools().setToolType(ToolType::pencil);
-  EXPECT_EQ(toolPublishes_, tools0);
-  EXPECT_EQ(railPublishes_, rail0);
+  // The first switch to pencil publishes once in each place; the repeated call must add nothing.
+  const Changes<ToolState> tools0 = toolChanges_;
+  const Changes<RailStackSelection> rail0 = railChanges_;
+  EXPECT_EQ(tools0.size(), 1u);
+  EXPECT_EQ(rail0.size(), 1u);
+  tools().setToolType(ToolType::pencil);
+  EXPECT_EQ(toolChanges_, tools0);
+  EXPECT_EQ(railChanges_, rail0);
   // Had the repeated call shifted the state, pencil would now be its own previous tool.
   EXPECT_EQ(container_.read(toolProvider).previousTool, ToolType::select);
 }
@@ -69,6 +91,67 @@
   // The second switch overwrites the entry under the same key, and here the stack's key and its
   // tool happen to be the same value.
   EXPECT_EQ(rail(), (RailStackSelection{{ToolType::paintBrush, ToolType::paintBrush}}));
+
+  // Each switch is heard once, and its previous value is what the switch before it left behind.
+  const ToolState onSelect{ToolType::select, std::nullopt};
+  const ToolState onPencil{ToolType::pencil, ToolType::select};
+  const ToolState onPaintBrush{ToolType::paintBrush, ToolType::pencil};
+  EXPECT_EQ(toolChanges_, (Changes<ToolState>{{onSelect, onPencil}, {onPencil, onPaintBrush}}));
+  const RailStackSelection pencilNoted{{ToolType::paintBrush, ToolType::pencil}};
+  const RailStackSelection brushNoted{{ToolType::paintBrush, ToolType::paintBrush}};
+  EXPECT_EQ(railChanges_,
+            (Changes<RailStackSelection>{{RailStackSelection{}, pencilNoted}, {pencilNoted, brushNoted}}));
+}
+
+TEST_F(ToolNotifierTest, AWalkThroughTheStacksIsHeardStepByStep) {
+  struct Step {
+    ToolType tool;
+    RailStackSelection rail;  // the whole map after the switch
+  };
+  const RailStackSelection allThree{{ToolType::paintBrush, ToolType::draw},
+                                    {ToolType::crop, ToolType::slice},
+                                    {ToolType::pathSelect, ToolType::directSelect}};
+  RailStackSelection pencilInstead = allThree;
+  pencilInstead[ToolType::paintBrush] = ToolType::pencil;
+  const std::vector<Step> steps{
+      {ToolType::draw, RailStackSelection{{ToolType::paintBrush, ToolType::draw}}},
+      {ToolType::slice,
+       RailStackSelection{{ToolType::paintBrush, ToolType::draw}, {ToolType::crop, ToolType::slice}}},
+      {ToolType::directSelect, allThree},
+      {ToolType::hand, allThree},  // outside every stack
+      {ToolType::pencil, pencilInstead},
+  };
+
+  // The expectation grows from the defaults and the table, never from what the container says.
+  ToolState tool;
+  RailStackSelection noted;
+  Changes<ToolState> toolsExpected;
+  Changes<RailStackSelection> railExpected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(toString(step.tool));
+    const ToolState next{step.tool, tool.tool};
+    toolsExpected.push_back(Change<ToolState>{tool, next});
+    if (step.rail != noted) railExpected.push_back(Change<RailStackSelection>{noted, step.rail});
+    tool = next;
+    noted = step.rail;
+
+    tools().setToolType(step.tool);
+    EXPECT_EQ(rail(), step.rail);
+    EXPECT_EQ(toolChanges_, toolsExpected);
+    EXPECT_EQ(railChanges_, railExpected);
+  }
+}
+
+TEST_F(ToolNotifierTest, GoingBackToTheRememberedToolIsHeardFromTheToolAlone) {
+  tools().setToolType(ToolType::pencil);
+  tools().setToolType(ToolType::hand);
+  const Changes<RailStackSelection> rail0 = railChanges_;
+  tools().setToolType(ToolType::pencil);
+  ASSERT_EQ(toolChanges_.size(), 3u);
+  EXPECT_EQ(toolChanges_.back(), (Change<ToolState>{ToolState{ToolType::hand, ToolType::pencil},
+                                                    ToolState{ToolType::pencil, ToolType::hand}}));
+  // The paintBrush slot already holds pencil.
+  EXPECT_EQ(railChanges_, rail0);
 }
 
 struct SlotCase {
@@ -84,18 +167,20 @@
   const SlotCase c = GetParam();
   // Start from a tool outside every stack so that the switch is a change.
   tools().setToolType(ToolType::hand);
-  // Taken after the switch to hand. For a tool without a slot the rail must not publish at all,
-  // not even an equal map.
-  const int before = railPublishes_;
+  // The rail is silent so far, so its whole list belongs to the switch below.
+  ASSERT_TRUE(railChanges_.empty());
   tools().setToolType(c.tool);
-  EXPECT_EQ(container_.read(toolProvider).tool, c.tool);
+  EXPECT_EQ(container_.read(toolProvider), (ToolState{c.tool, ToolType::hand})) << toString(c.tool);
   if (c.slot) {
     // The whole map is compared rather than one entry, so a tool noted in a second slot as well
     // would fail.
-    EXPECT_EQ(rail(), (RailStackSelection{{*c.slot, c.tool}})) << toString(c.tool);
+    const RailStackSelection noted{{*c.slot, c.tool}};
+    EXPECT_EQ(rail(), noted) << toString(c.tool);
+    EXPECT_EQ(railChanges_, (Changes<RailStackSelection>{{RailStackSelection{}, noted}})) << toString(c.tool);
   } else {
+    // For a tool without a slot the rail must not publish at all.
     EXPECT_TRUE(rail().empty()) << toString(c.tool);
-    EXPECT_EQ(railPublishes_, before);
+    EXPECT_TRUE(railChanges_.empty()) << toString(c.tool);
   }
 }
 
@@ -115,24 +200,27 @@
 
 TEST_F(ToolNotifierTest, SliceToolsPutTheCropToolBackIntoRectangularMode) {
   auto& mode = container_.notifier(cropToolModeProvider);
-  int modePublishes = 0;
-  auto sub = container_.listen(cropToolModeProvider, [&](const CropToolMode&) { ++modePublishes; });
+  Changes<CropToolMode> modeChanges;
+  auto sub = record(cropToolModeProvider, modeChanges);
+  const Change<CropToolMode> toPerspective{CropToolMode::rectangular, CropToolMode::perspective};
+  const Change<CropToolMode> toRectangular{CropToolMode::perspective, CropToolMode::rectangular};
 
   tools().setToolType(ToolType::slice);
   EXPECT_EQ(rail().at(ToolType::crop), ToolType::slice);
   EXPECT_EQ(mode.state(), CropToolMode::rectangular);
-  EXPECT_EQ(modePublishes, 0);  // already rectangular: nobody is told
+  EXPECT_TRUE(modeChanges.empty());  // already rectangular: nobody is told
 
   mode.setState(CropToolMode::perspective);
   tools().setToolType(ToolType::sliceSelect);
   EXPECT_EQ(mode.state(), CropToolMode::rectangular);
-  // Two publishes: the test's own change to perspective, then the reset to rectangular caused by
-  // the slice tool.
-  EXPECT_EQ(modePublishes, 2);
+  // The test's own change to perspective, then the reset caused by the slice tool.
+  EXPECT_EQ(modeChanges, (Changes<CropToolMode>{toPerspective, toRectangular}));
 
   mode.setState(CropToolMode::perspective);
   tools().setToolType(ToolType::crop);  // the crop tool itself keeps its mode
   EXPECT_EQ(mode.state(), CropToolMode::perspective);
+  // Only the test's own change is new: the mode was not reset and restored on the way.
+  EXPECT_EQ(modeChanges, (Changes<CropToolMode>{toPerspective, toRectangular, toPerspective}));
 }
 
 TEST_F(ToolNotifierTest, RememberSetsANewMapOnlyWhenTheSlotChanges) {
@@ -140,13 +228,21 @@
   memory.remember(ToolType::crop, ToolType::slice);
   const RailStackSelection first = rail();
   memory.remember(ToolType::crop, ToolType::slice);
-  // The second call with the same pair publishes nothing, so the count stays at the 1 of the first
-  // call.
-  EXPECT_EQ(railPublishes_, 1);
+  // The second call with the same pair publishes nothing, so the list stays at the one change of
+  // the first call.
+  const RailStackSelection slice{{ToolType::crop, ToolType::slice}};
+  EXPECT_EQ(railChanges_, (Changes<RailStackSelection>{{RailStackSelection{}, slice}}));
   memory.remember(ToolType::paintBrush, ToolType::draw);
   // A new slot joins those already remembered; crop keeps slice.
-  EXPECT_EQ(rail(), (RailStackSelection{{ToolType::crop, ToolType::slice}, {ToolType::paintBrush, ToolType::draw}}));
-  EXPECT_EQ(first.size(), 1u);  // the earlier map was not changed in place
+  const RailStackSelection sliceAndDraw{{ToolType::crop, ToolType::slice}, {ToolType::paintBrush, ToolType::draw}};
+  EXPECT_EQ(rail(), sliceAndDraw);
+  memory.remember(ToolType::crop, ToolType::sliceSelect);
+  // Another tool replaces the one in its slot; paintBrush keeps draw.
+  const RailStackSelection replaced{{ToolType::crop, ToolType::sliceSelect}, {ToolType::paintBrush, ToolType::draw}};
+  EXPECT_EQ(rail(), replaced);
+  EXPECT_EQ(railChanges_, (Changes<RailStackSelection>{
+                              {RailStackSelection{}, slice}, {slice, sliceAndDraw}, {sliceAndDraw, replaced}}));
+  EXPECT_EQ(first, slice);  // the earlier map was not changed in place
 }
 
 TEST(ToolTypeTest, TextFormIsTheTypeNameAPointAndTheValueName) {
